The tests that start the built game are not safe when a game fails to start or ends early. A failed start still hands out a process id, -1, and killing that id signals every process the user may signal. Waiting for a game that has already been waited for lasts the whole timeout. An assertion that ends a test early leaves its games running. Such games should be recognised at once, no stray process should be signalled, and no game should outlive its test. The lock probe must also pass the handle type that `Os::LockInstance` declares.

`Start` initialises `pid` to -1, calls `posix_spawn` inside an `EXPECT_EQ`, and returns `pid` whatever the outcome. `EXPECT_EQ` records a failure but does not stop the test, so the caller carries on with an id that names no game. POSIX leaves the pid argument unspecified when `posix_spawn` fails, so even -1 is only the likely value.

The id -1 is harmful because both system calls give it a special meaning. `kill(-1, SIGKILL)` goes to every process the caller may signal, which on a developer's machine means the whole desktop session. The existing test ends with `Kill(third)`, so one failed third start could do exactly that. This is the main reason to make the change.

`waitpid(-1, ...)` means any child. With no children left it returns -1, which equals `pid`, so `WaitForExit` takes the call for a success and returns `status`, still 0. A game that never ran is then reported as a clean exit. If another game is running instead, `waitpid` returns 0 and the loop goes on until the timeout, after which the result claims that the missing game is still running.

The second case is a valid id whose exit status has already been collected. There `waitpid` returns -1 with `ECHILD`, which does not equal `pid`, so the loop treats the game as running until the time is up. `Kill` on such an id waits 30 seconds for nothing, and before that it sends `SIGKILL` to an id the system may already have given to another process.

I want `WaitForExit` to tell three outcomes apart: an exit status, -1 for a game that still runs, and -2 for an id with nothing left to wait for. It returns -2 immediately for any id of 0 or below, and also when `waitpid` itself returns -1. Keeping -1 for "still running" means existing comparisons with -1 keep their meaning, and a caller that treats everything other than -1 as an ended game should probably handle -2 correctly without being touched. An `std::optional` or a small result struct would be more explicit, but it would force every comparison to change for a distinction that few callers need. The value -2 also cannot pass for a clean exit, because its low seven bits are not zero and `WIFEXITED` is therefore false.

With that in place, `Kill` can first ask `WaitForExit` with a timeout of zero seconds and go on only when the answer is -1. For `Kill(-1)` the present code signals everything, while the new code gets -2 and returns. For a game that was already waited for, the present code signals a stale id and polls for 30 seconds, while the new code gets -2 and returns at once. If the game has ended but nobody has collected it yet, the same call collects it and no signal is sent. No other code reaps the child between the check and the `kill`, so the id still belongs to that game when the signal goes out.

`Start` should store the result of `posix_spawn`, report a non-zero one with `Os::SystemErrorMessage`, and return -1 explicitly. The call returns its error code directly and does not set `errno`, so that code is the right value to turn into text. I keep this a non-fatal failure, because `ASSERT` macros cannot be used in a function that returns a value, and the helpers now cope with -1.

Cleanup is the remaining part. A failed `ASSERT` leaves the test body before its closing `Kill`, and the game then runs on while its home folder is removed. I let `Start` record each successful id in `Started`, and a destructor calls `Kill` on each of them. The destructor body runs before the members are destroyed, so the home still exists at that moment. Ids that a test has already killed cost nothing there, thanks to the check in `Kill`. This is simpler than a guard object around every start in every test.

`LockIsHeld` declares its handle as an `int`, but `Os::LockInstance` and `Os::UnlockInstance` take an `Os::TInstanceHandle&`, and an `int` cannot bind to that. The new tests use the lock probe too, so it has to declare the proper type. A default-constructed handle has -1 in both parts, which matches what the `int` was meant to express, and the returned comparison stays as it is.

Two tests should pin this down. One keeps a game running and checks that waiting for -1 gives -2 well within the 30 second timeout, and it leaves the running game to the destructor. The other kills a game, then waits for it, probes its lock and kills it again, all in under 15 seconds. I deliberately do not call `Kill(-1)` in a test: if the check were ever lost, that test would take down the machine's session instead of reporting a failure.

@@ -38,6 +38,14 @@
     Environment.push_back("XDG_RUNTIME_DIR=" + Home.File(".runtime"));
   }
 
+  // Ends the games that still run, also when an assertion has left the test.
+  ~TGameProcesses() {
+    for (const pid_t pid : Started) {
+      Kill(pid);
+    }
+  }
+
+  // The new game's process id; -1, with a test failure, when it does not start.
   pid_t Start() {
     std::vector<char*> argv = {Program.data(), nullptr};
     std::vector<char*> envp;
@@ -46,22 +54,36 @@
     }
     envp.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, Program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int error = ::posix_spawn(&pid, Program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      ADD_FAILURE() << "the game does not start: " << Os::SystemErrorMessage(error);
+      return -1;  // a failed posix_spawn leaves pid unspecified
+    }
+    Started.push_back(pid);
     return pid;
   }
 
   static bool LockIsHeld() {
-    int handle = -1;
+    Os::TInstanceHandle handle;
     const Os::TInstanceLock result = Os::LockInstance("Mutex_ProgramInstance_Glyphmason", handle);
     Os::UnlockInstance(handle);
     return result == Os::TInstanceLock::HeldElsewhere;
   }
 
-  // The exit status, or -1 when the process still runs when the time is up.
+  // The exit status, or -1 when the process still runs when the time is up;
+  // -2 at once when there is nothing to wait for: the game never started, or
+  // its exit status was taken before.
   static int WaitForExit(pid_t pid, std::chrono::seconds timeout) {
+    if (pid <= 0) {
+      return -2;  // waitpid would take such an id for a group of children
+    }
     for (const auto end = Clock::now() + timeout;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == -1) {
+        return -2;
+      }
+      if (ended == pid) {
         return status;
       }
       if (Clock::now() >= end) {
@@ -84,11 +106,17 @@
     return false;
   }
 
+  // Ends the game if it still runs. Any other id gets no signal: -1 would
+  // mean every process of the user, and an old id may be another process now.
   static void Kill(pid_t pid) {
+    if (WaitForExit(pid, std::chrono::seconds(0)) != -1) {
+      return;
+    }
     ::kill(pid, SIGKILL);
     WaitForExit(pid, std::chrono::seconds(30));
   }
 
+  std::vector<pid_t> Started;
   TTestHome Home;
   TTempFolder Folder;
   std::string Program = Folder.File("Glyphmason");
@@ -115,4 +143,26 @@
   TGameProcesses::Kill(third);
 }
 
+TEST(Glyphmason, AGameThatDidNotStartIsNotWaitedFor) {
+  TGameProcesses games;
+  ASSERT_TRUE(TGameProcesses::HoldsTheLockSoon(games.Start()));
+
+  // Another game runs, and still the id of a failed start stands for none.
+  const auto started = Clock::now();
+  EXPECT_EQ(TGameProcesses::WaitForExit(-1, std::chrono::seconds(30)), -2);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
+}
+
+TEST(Glyphmason, AnEndedGameIsNotWaitedForAgain) {
+  TGameProcesses games;
+  const pid_t game = games.Start();
+  TGameProcesses::Kill(game);
+
+  const auto started = Clock::now();
+  EXPECT_EQ(TGameProcesses::WaitForExit(game, std::chrono::seconds(30)), -2);
+  EXPECT_FALSE(TGameProcesses::HoldsTheLockSoon(game));
+  TGameProcesses::Kill(game);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
+}
+
 }  // namespace
